When a call passes `parallelism` greater than one, `toHashParams` works out how many processors are available before it tests any of the other values. Options that are bound to be refused, such as a zero time cost, therefore still pay for the /proc and cgroup reads behind that count. Such options should be refused without asking for the processor count. The result codes, the order of the tests and the thread count of accepted options must stay as they are.

`toHashParams` fills in the lanes and the costs, then sets `params.threads`, and calls `checkHashParams` last. When `parallelism` is present, setting the threads means calling `threadsForLanes`, which takes the minimum of the lanes and `platform::availableProcessorCount()` for more than one lane. The header describes that count as a handful of /proc and cgroup reads, made afresh on every call. So the most expensive step of preparing the parameters comes before the cheap integer comparisons that may make it pointless.

The cause is that `checkHashParams` is one block that needs a complete `HashParams`, including the threads. Only its last two tests look at `params.threads`, though. The output, memory, time and lane tests come earlier and do not depend on it. The function therefore divides cleanly: `checkCostsAndLanes` holds the tests that need no thread count, and `checkThreads` holds the two that do. `checkHashParams` runs one and then the other, so the engine and the encoded-string code, which both call it, get the same first failing code as before.

With that split, `toHashParams` can run `checkCostsAndLanes` first, return on failure, and only then derive the thread count and test it. A shorter way would be to leave `params.threads` at its default of 1, call `checkHashParams`, and overwrite the threads afterwards. I prefer not to do that, because the thread tests would then pass judgement on a placeholder, and the real count would reach the engine without `toHashParams` having tested it. Copying the cost tests into `toHashParams` would be worse, since the fixed order would then have to be kept in two places.

Take `parallelism` 4 and `timeCost` 0 with everything else left at its default. At present `threadsForLanes(4)` asks for the processor count, and then the time test returns `ResultCode::TimeTooSmall`. Afterwards the same code comes back, but the function returns before `threadsForLanes` is reached. For valid options with `parallelism` 4 on a machine with 2 available processors, `params.threads` is 2 both before and after, because the count is still read once the first group of tests passes.

The edge cases keep their results. With `parallelism` 0 the memory test still comes ahead of the lane test, so default costs give `LanesTooFew`; the zero thread count that exists today is simply never computed. A very large lane count still reports the memory or the lane code, because the deliberate wrap of 8 x lanes stays inside the first group. Without `parallelism` the hash still gets one thread. `out` is still written only after every test has passed. The comment on the thread count has to say that the read now follows the other tests, since it would otherwise suggest that `parallelism` alone triggers it.

A test should pin down the codes for options that break several rules at once, for instance a zero time cost together with zero lanes, which must give `TimeTooSmall`. It should also check that a `HashParams` with valid costs and zero threads still gets `ThreadsTooFew` from `checkHashParams`. Showing that the count is not read would need a way to observe `availableProcessorCount`, which probably calls for a substitute at link time. Verification calls `threadsForLanes` itself on the decoded lanes, so this change does not affect when it reads the count.

@@ -6,7 +6,11 @@
 
 namespace argon2native {
 
-ResultCode checkHashParams(const HashParams& params) {
+namespace {
+
+// The tests that need no thread count, in their fixed order: output, memory,
+// time, lanes. They can run before the processor count is known.
+ResultCode checkCostsAndLanes(const HashParams& params) {
   if (params.outputLen < kMinOutputLen) return ResultCode::OutputTooShort;
   // 8 x lanes wraps modulo 2^32 on purpose: a huge lane count then reports the
   // memory test or the lane test exactly as the engine's own checks would.
@@ -17,9 +21,22 @@
   if (params.timeCost == 0) return ResultCode::TimeTooSmall;
   if (params.lanes == 0) return ResultCode::LanesTooFew;
   if (params.lanes > kMaxLanes) return ResultCode::LanesTooMany;
-  if (params.threads == 0) return ResultCode::ThreadsTooFew;
-  if (params.threads > kMaxThreads) return ResultCode::ThreadsTooMany;
   return ResultCode::Ok;
+}
+
+// The thread tests, which come last in the fixed order.
+ResultCode checkThreads(uint32_t threads) {
+  if (threads == 0) return ResultCode::ThreadsTooFew;
+  if (threads > kMaxThreads) return ResultCode::ThreadsTooMany;
+  return ResultCode::Ok;
+}
+
+}  // namespace
+
+ResultCode checkHashParams(const HashParams& params) {
+  const ResultCode code = checkCostsAndLanes(params);
+  if (code != ResultCode::Ok) return code;
+  return checkThreads(params.threads);
 }
 
 ResultCode checkTagAndSaltLengths(uint64_t tagSize, uint64_t saltSize) {
@@ -43,11 +60,17 @@
   params.timeCost = options.timeCost.value_or(kDefaultTimeCost);
   params.lanes = options.parallelism.value_or(kDefaultLanes);
   params.outputLen = options.outputLen.value_or(kDefaultOutputLen);
+
+  // Options that fail here are refused before the processor count, which costs
+  // several file reads, is asked for.
+  ResultCode code = checkCostsAndLanes(params);
+  if (code != ResultCode::Ok) return code;
+
   // Without `parallelism` the hash runs on one thread and never asks for the
-  // processor count; with it, the count is read afresh on the computing thread.
+  // processor count; with it, and with the tests above passed, the count is
+  // read afresh on the computing thread.
   params.threads = options.parallelism ? threadsForLanes(*options.parallelism) : 1;
-
-  const ResultCode code = checkHashParams(params);
+  code = checkThreads(params.threads);
   if (code != ResultCode::Ok) return code;
   out = params;
   return ResultCode::Ok;
